The store benchmark measures start-up load, writes, verification and paced scans, but no client read. We therefore cannot see what a range read costs, nor how much of that cost is the block-checksum check.

Please measure range reads of several sizes and the small copied ranges, each with read checking on and off, plus the check that comes before a whole chunk is sent. Results should be repeatable from run to run and not depend on files being locked in memory.

If the store behind the verify, scan or read measurements cannot be set up, stop there and show the store's own error.

The benchmark's opening comment names its scope: start-up index load, writes from memory and verification. The nearest thing to a read is `BM_VerifyChunk`, which calls `VerifyChunk` and so re-hashes the whole chunk. No client request takes that path. A change that slows `ReadChunkRange` or the block check would move none of the present numbers.

The store offers three read shapes that differ enough to deserve their own figures. `ReadChunkRange` returns the bytes in a string and checks them itself. `OpenChunkRange` followed by `ReadChecked` is meant for small ranges, up to `kCopiedRegionMax`, which is 8 KiB. `ReadChunk` followed by `CheckRead` is what a whole read does before the file is sent. I measure each of them, because an improvement to one says little about the others.

The question behind the numbers is mostly what checking costs, so the two range benchmarks take a second argument that feeds `StoreOptions::VerifyReads`. With it off, the same reads run without the check, and the difference between the two rows is the price of checking. The whole-chunk benchmark has no unchecked variant. `CheckRead` passes everything when reads are not verified, so a bytes-per-second figure there would describe bytes that nobody touched.

Locking in memory is the main trap. By default `PinBytes` is negative, which lets the store lock up to an eighth of the memory, and reads of a chunk that is locked and checked whole need no further check. A benchmark that hammers a few chunks would probably slip into that state partway through a run, and the result would mix two costs in a proportion set by timing and by the machine's limits. I set `PinBytes` to 0 for the read benchmarks, so the checked rows pay for the check on every read.

The reads should not all hit one offset, yet two runs must do the same work. `ScatteredReads` prepares 1024 chunk and offset pairs from a default-seeded `std::mt19937_64`, so the sequence is identical each time with the same standard library. The list is built before the timed loop, which keeps random numbers and identifier strings out of the measurement. Calling the generator inside the loop would be shorter, but it would add its own cost to reads that may take only microseconds.

The offset bound deserves care. Offsets run from 0 to `kReadChunkSize - length` inclusive, with chunks of 4194304 bytes. For a 4096-byte read the largest offset is 4190208, so that read ends exactly at the chunk's end. For a 1 MiB read the largest is 3145728. No planned read runs past the end, so any result shorter than `length` is a fault and not an expected short range.

Offsets are deliberately not aligned. A 4096-byte read at offset 1000 covers bytes 1000 to 5095, which lie in two of the 4 KiB blocks the store keeps checksums for, so the checked row includes the work for partly covered blocks. Aligned offsets would flatter the check, since clients are free to ask for any range.

All of these need a store that already holds chunks, and `BM_VerifyChunk` and `BM_PacedScan` each carry their own version of that setup. Both open a store, call `Init`, and then write only what earlier runs did not leave behind. Three more copies would be a poor answer, so `FilledStore` does it once and the two existing benchmarks use it too.

The present setup also handles failure loosely. When `Init` fails, `BM_PacedScan` calls `SkipWithError("init failed")` and then carries on into `GetChunkCount` and up to sixteen `WriteChunk` calls on a store that never started. `BM_VerifyChunk` does the same with its one chunk. The messages are also fixed strings, so a full disk and a permission problem both read as "write failed". `FilledStore` passes on the store's own error text and returns null, and the caller returns before its timed loop.

For the scan the filling itself works out as before. On the first run `GetChunkCount` gives 0, and chunks `c0` to `c15` of 4 MiB are written with indexes 0 to 15. On a later run in the same process it gives 16 and nothing is written. For verification the chunk is now called `c0` where it was `c`, because the helper numbers its chunks. The name lives only inside the scratch directory, and the size, the call to `VerifyChunk` and the bytes reported are the same.

The read benchmarks share one directory, `read`, holding sixteen chunks of 4 MiB. Verification on or off changes only how the store reads, and block checksums are written either way, so the same files serve both settings. Each run opens its own store over them and drops it at the end, so two stores are never open there together. The 64 MiB are written once per process and will probably stay in the page cache, which suits the purpose: the figures are about the store's work and not the disk's.

Inside the timed loops a failed read calls `SkipWithError` and then breaks. A range-based loop over the state does not end by itself after an error, so without the break a damaged chunk would be asked for again until the iterations ran out. I also compare the length of what came back with the length asked for, because a benchmark that quietly reads less looks faster than it is.

In the small-range benchmark the output string is declared inside the loop. Reusing one string would save an allocation, but a fresh one is closer to a reply that owns its bytes, and it keeps the length check independent of whatever the string held before.

There is no unit test to extend here, so the check is a run of the program. Both range benchmarks should produce a row for every pairing of a length with `verify` 0 and 1, the whole-chunk one should produce a single row, and none should report an error. It is also worth pointing `TMPDIR` at a directory with too little space and confirming that the verify, scan and read rows show the store's error text. The names and arguments of the existing benchmarks stay as they are, so saved results remain comparable.

@@ -1,5 +1,6 @@
-// Chunk store throughput: start-up index load, writes from memory and
-// verification. Data lives under $TMPDIR (default /tmp) and is removed at exit.
+// Chunk store throughput: start-up index load, writes from memory, client
+// reads with and without their block check, and verification. Data lives
+// under $TMPDIR (default /tmp) and is removed at exit.
 //
 //   store_bench --benchmark_filter=LoadMeta
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/logger.h"
 #include "storage/chunk_store.h"
@@ -22,6 +25,9 @@
 
 constexpr int kMetaFiles = 100000;
 constexpr int64_t kMiB = 1 << 20;
+// What the read benchmarks read from.
+constexpr int kReadChunks = 16;
+constexpr int64_t kReadChunkSize = 4 * kMiB;
 
 // A scratch directory removed when the process ends.
 class Scratch {
@@ -74,6 +80,31 @@
   int64_t left_;
   char block_[64 * 1024];
 };
+
+std::string ChunkName(int64_t i) {
+  return "c" + std::to_string(i);
+}
+
+// A store in the scratch folder `name` holding `chunks` chunks of `size`
+// bytes, named by ChunkName from 0 on. Chunks that earlier runs left in place
+// are not written again. On a failure `state` is skipped with the store's
+// error and the result is null.
+std::shared_ptr<ChunkStore> FilledStore(benchmark::State& state, const std::string& name,
+                                        int chunks, int64_t size, StoreOptions options = {}) {
+  auto store = NewChunkStore(TheScratch().Join(name), 0, options);
+  if (Error err = store->Init(); err.Failed()) {
+    state.SkipWithError(err.Text().c_str());
+    return nullptr;
+  }
+  for (int64_t i = store->GetChunkCount(); i < chunks; ++i) {
+    PatternReader reader(size);
+    if (Result<ChunkMetaPtr> res = store->WriteChunk(ChunkName(i), "f", i, reader); !res) {
+      state.SkipWithError(res.error().Text().c_str());
+      return nullptr;
+    }
+  }
+  return store;
+}
 
 // A store holding kMetaFiles metadata files in the node's own format.
 const std::string& MetaRoot() {
@@ -128,34 +159,116 @@
 
 void BM_VerifyChunk(benchmark::State& state) {
   const int64_t size = state.range(0);
-  auto store = NewChunkStore(TheScratch().Join("verify-" + std::to_string(size)), 0);
-  if (store->Init().Failed()) state.SkipWithError("init failed");
-  // Earlier runs of this benchmark left the chunk in place.
-  if (store->GetChunkCount() == 0) {
-    PatternReader reader(size);
-    if (!store->WriteChunk("c", "f", 0, reader)) state.SkipWithError("write failed");
-  }
-  for (auto _ : state) {
-    if (Result<void> verified = store->VerifyChunk("c"); !verified) {
+  auto store = FilledStore(state, "verify-" + std::to_string(size), 1, size);
+  if (!store) return;
+  const std::string id = ChunkName(0);
+  for (auto _ : state) {
+    if (Result<void> verified = store->VerifyChunk(id); !verified) {
       state.SkipWithError(verified.error().Text().c_str());
     }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_VerifyChunk)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+
+// The store every read benchmark uses. It locks no file in memory: reads of
+// a locked chunk skip their check, from a moment that differs between runs.
+std::shared_ptr<ChunkStore> ReadStore(benchmark::State& state, bool verify) {
+  return FilledStore(state, "read", kReadChunks, kReadChunkSize,
+                     StoreOptions{.VerifyReads = verify, .PinBytes = 0});
+}
+
+struct ReadSpot {
+  std::string ChunkID;
+  int64_t Offset = 0;
+};
+
+// Unaligned places for reads of `length` bytes, all within their chunk; the
+// same ones in every run.
+std::vector<ReadSpot> ScatteredReads(int64_t length) {
+  std::mt19937_64 rng;
+  std::uniform_int_distribution<int> chunk(0, kReadChunks - 1);
+  std::uniform_int_distribution<int64_t> offset(0, kReadChunkSize - length);
+  std::vector<ReadSpot> spots(1024);
+  for (ReadSpot& spot : spots) {
+    spot.ChunkID = ChunkName(chunk(rng));
+    spot.Offset = offset(rng);
+  }
+  return spots;
+}
+
+// Range reads into a string of their own.
+void BM_ReadRange(benchmark::State& state) {
+  const int64_t length = state.range(0);
+  auto store = ReadStore(state, state.range(1) != 0);
+  if (!store) return;
+  const std::vector<ReadSpot> spots = ScatteredReads(length);
+  size_t next = 0;
+  for (auto _ : state) {
+    const ReadSpot& spot = spots[next++ % spots.size()];
+    Result<std::string> got = store->ReadChunkRange(spot.ChunkID, spot.Offset, length);
+    if (!got || static_cast<int64_t>(got->size()) != length) {
+      state.SkipWithError(got ? "short read" : got.error().Text().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ReadRange)
+    ->ArgNames({"bytes", "verify"})
+    ->ArgsProduct({{4096, 65536, kMiB}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Small ranges, opened and then copied out of the very bytes checked.
+void BM_ReadSmall(benchmark::State& state) {
+  const int64_t length = state.range(0);
+  auto store = ReadStore(state, state.range(1) != 0);
+  if (!store) return;
+  const std::vector<ReadSpot> spots = ScatteredReads(length);
+  size_t next = 0;
+  for (auto _ : state) {
+    const ReadSpot& spot = spots[next++ % spots.size()];
+    std::string out;
+    Result<ChunkRange> range = store->OpenChunkRange(spot.ChunkID, spot.Offset, length);
+    Error err = range ? store->ReadChecked(spot.ChunkID, range->Chunk, range->Offset,
+                                           range->Length, out)
+                      : range.error();
+    if (err.Failed() || static_cast<int64_t>(out.size()) != length) {
+      state.SkipWithError(err.Failed() ? err.Text().c_str() : "short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ReadSmall)
+    ->ArgNames({"bytes", "verify"})
+    ->ArgsProduct({{512, 4096, kCopiedRegionMax}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a whole read does before the chunk is sent from its file.
+void BM_CheckWholeChunk(benchmark::State& state) {
+  auto store = ReadStore(state, true);
+  if (!store) return;
+  int64_t n = 0;
+  for (auto _ : state) {
+    const std::string id = ChunkName(n++ % kReadChunks);
+    Result<ChunkFile> file = store->ReadChunk(id);
+    Error err = file ? store->CheckRead(id, *file, 0, file->Size) : file.error();
+    if (err.Failed()) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kReadChunkSize);
+}
+BENCHMARK(BM_CheckWholeChunk)->Unit(benchmark::kMicrosecond);
 
 // One integrity pass over 16 chunks of 4 MiB paced to the given rate:
 // bytes per second shows how closely the pace is held (unpaced: 0).
 void BM_PacedScan(benchmark::State& state) {
   const int64_t rate = state.range(0);
-  auto store = NewChunkStore(TheScratch().Join("paced-scan"), 0);
-  if (store->Init().Failed()) state.SkipWithError("init failed");
-  for (int i = store->GetChunkCount(); i < 16; ++i) {
-    PatternReader reader(4 * kMiB);
-    if (!store->WriteChunk("c" + std::to_string(i), "f", i, reader)) {
-      state.SkipWithError("write failed");
-    }
-  }
+  auto store = FilledStore(state, "paced-scan", 16, 4 * kMiB);
+  if (!store) return;
   DiskScanner scanner(store, ScanOptions{.BytesPerSecond = rate});
   for (auto _ : state) scanner.ScanAll();
   state.SetBytesProcessed(state.iterations() * 16 * 4 * kMiB);
